When a random circle lies under a ground with more bends than a circle may have slices, it is cut without those bends and its slices are weighed under the real ground. If the remaining break points (loads, profiles, water line) number 5000 or more but are still within the limit, the bends are dropped but each slice is weighed under a straight top, and the caller is not told. The factor of safety then silently rests on wrong weights. Such a circle should also be weighed under the ground, stay within MaxSlicesPerCircle slices and be reported through `overGround`.

`CutRandom` collects the break points with the ground's bends first. When `TooManyBreakIntervals(found)` holds and the ground is monotone, it collects them again without the bends, into the same `work` list. It then switches to weighing under the ground only if `found` is now acceptable and `SlicesWithoutBends(breaks)` is above zero. Those two conditions can disagree, and the code has no branch for that case.

`SlicesWithoutBends` returns 10000 minus twice the number of break points, and 0 where that is not positive. It is therefore 0 from 5000 break points on, while `TooManyBreakIntervals` accepts up to 10001. Between those numbers `work` no longer holds the bends, `underGround` stays false, `count` stays as asked and `*overGround` stays false. The later check on `found` and `work.Count()` passes too, so the circle is cut as if nothing had happened. Each slice goes through `ComputeWeight`, which works from the outline of four corners, and any bend between its sides is ignored.

Take a monotone ground with 12000 bends inside the circle, 6000 other distinct break points evenly spaced, and 30 slices asked. The first pass finds about 18000 points and the second finds 6000. `SlicesWithoutBends(6000)` is 0, so today the circle gets 5999 slices weighed under straight tops, with `overGround` false. With 10000 slices asked it is worse: each interval's share is about 1.67, which rounds to 2, and the circle gets 11998 slices, more than the limit that the fallback exists to respect.

A result of 0 from `SlicesWithoutBends` does not mean that the circle cannot be cut. `TRandomPieces::Of` returns 0 for a share that rounds to none, and the slicing loop then makes exactly one slice of that interval. So with `count` at 0 every interval becomes one slice, and at most 10001 break points give at most 10000 slices. In the example, both requests give 5999 slices, each weighed by `WeighUnderGround`, with `overGround` true. With 4000 other break points the count is 2000, as it is now, and that path does not change.

The obvious alternative is to set `tooMany` when there is no room for extra slices. I decide against it because the solver's contract reserves `tooMany` for circles whose break intervals exceed MaxSlicesPerCircle even without the bends, and here they do not. It would also throw away a circle that can be cut properly. Dropping only the `> 0` test would be the smallest fix, but the decision would still be spread over two places that have to agree. I prefer one helper that collects the breaks and returns one of three outcomes: too many, cut at the bends, or cut without them under the ground. Then the bends cannot be dropped without the matching weighing.

The helper applies the same test to both collections: the points as found, and the points left in `work`. A ground that is not monotone still ends as too many, and so does a circle whose other break points alone exceed the limit. I keep the refusal where it stands, after the `span` check, so a circle without a positive span still returns false without `tooMany`. The comment on `Of` also needs correcting, because it promises at least 1 while the function returns 0 and leaves the single slice to the loop.

Callers will notice the difference only in the range I describe: the slice weights change, the number of slices no longer depends on the number asked, and `overGround` becomes true. `Evaluate` passes `&out.OverGround`, so these circles probably also start to count in the information line about circles cut without the ground's bends. That seems right, since the line says exactly what now happens to them.

A test should use a finely bent monotone ground with a load or water line that brings the other break points to between 5000 and 10001. It should check that the cut succeeds, `tooMany` is false, `overGround` is true and the slices number at most 10000. It should also compare the total weight with the area under the bent ground, since the flag alone would not prove the weighing. Cases with 4999 and 5000 break points would pin the boundary, where the count goes from 2 to 0.

@@ -105,14 +105,38 @@
   return found;
 }
 
+// How a random circle is cut: not at all, for its break intervals are too
+// many; at the ground's bends among its break points; or without them, each
+// slice weighed under the ground.
+enum class TRandomCut { TooMany, AtBends, UnderGround };
+
+// Finds the break points the circle is cut at, into `work`, and tells how it
+// is cut. A ground of more bends than a circle may have slices has the circle
+// cut without them; `count` is then the slices its other break points leave
+// room for: 0 where they leave none, and each interval is one slice.
+TRandomCut PrepareRandomCut(const TSectionData& sec, const TGroundIndex& ground, const TDoublePointArr* water,
+                            const TSlipCircle& circle, TXYPointList& work, std::int32_t& count) {
+  // Counted as found: points that coincide count as the slices they would
+  // need a tolerance apart.
+  const auto tooMany = [&](std::size_t found) {
+    return TooManyBreakIntervals(found) || TooManyBreakIntervals(static_cast<std::size_t>(work.Count()));
+  };
+  if (!tooMany(RandomCircleBreaks(sec, ground, water, circle, work))) return TRandomCut::AtBends;
+  if (!ground.Monotone()) return TRandomCut::TooMany;
+  if (tooMany(RandomCircleBreaks(sec, ground, water, circle, work, false))) return TRandomCut::TooMany;
+  count = SlicesWithoutBends(static_cast<std::size_t>(work.Count()));
+  return TRandomCut::UnderGround;
+}
+
 // How the `count` slices share the intervals between the break points.
 struct TRandomPieces {
   const TXYPointList& Breaks;
   std::int32_t Count;
   double Span;  // from the entry to the exit
 
-  // Pieces of interval i: its share of the slices, at least 1 and at most
-  // `count` (the share of one interval never exceeds it).
+  // Pieces of interval i: its share of the slices, at most `count` (the share
+  // of one interval never exceeds it); 0 where the share rounds to none, as
+  // every share of a `count` of 0 does: the interval is then one slice.
   std::int32_t Of(std::int32_t i) const {
     const double share = Count * (Breaks.Get(i + 1).X - Breaks.Get(i).X) / Span;
     const double n = std::isfinite(share) ? std::nearbyint(share) : 0.0;
@@ -136,21 +160,9 @@
 
   TXYPointList& work = scratch.Breaks;
   const TDoublePointArr* water = WaterLine();
-  // Counted as found: points that coincide count as the slices they would
-  // need a tolerance apart.
-  std::size_t found = RandomCircleBreaks(sec, ground, water, circle, work);
-  // A ground of more bends than a circle may have slices, the circle cut
-  // without them, as Cut cuts it, each slice weighed under the ground.
-  bool underGround = false;
-  if (TooManyBreakIntervals(found) && ground.Monotone()) {
-    found = RandomCircleBreaks(sec, ground, water, circle, work, false);
-    const auto breaks = static_cast<std::size_t>(work.Count());
-    if (!TooManyBreakIntervals(found) && SlicesWithoutBends(breaks) > 0) {
-      underGround = true;
-      count = SlicesWithoutBends(breaks);
-      if (overGround != nullptr) *overGround = true;
-    }
-  }
+  const TRandomCut cut = PrepareRandomCut(sec, ground, water, circle, work, count);
+  const bool underGround = cut == TRandomCut::UnderGround;
+  if (underGround && overGround != nullptr) *overGround = true;
 
   // Slices.
   const double span = exit.x - entry.x;
@@ -203,7 +215,7 @@
   };
 
   const TRandomPieces pieces{work, count, span};
-  if (TooManyBreakIntervals(found) || TooManyBreakIntervals(static_cast<std::size_t>(work.Count()))) {
+  if (cut == TRandomCut::TooMany) {
     tooMany = true;
     return false;
   }
